The message box tests check only a handful of combinations of button set and answer. The YesNoCancel and RetryCancel sets are not checked for membership at all, and of the three Abort, Retry and Ignore answers only Ignore is. A set that wrongly accepted a foreign button, or refused one of its own, could go unnoticed. Please have the tests cover each existing button set against each defined answer, accepted or refused, with a failure naming the set and the answer. The numbers behind Abort, Retry and Ignore should be fixed too, like the other four.

AnswersBelongToTheirBoxes makes six hand-picked calls to is_button_of. Four expect true: kYes and kNo for YesNo, kCancel for OkCancel, and kIgnore for AbortRetryIgnore. Two expect false: kOk for YesNo and kCancel for Ok. The Buttons enum has six sets and there are seven answer constants, so there are 42 possible pairs and the test looks at six of them. YesNoCancel and RetryCancel do not appear in it, and neither kAbort nor kRetry is ever passed in.

The gap matters because is_button_of answers a yes-or-no question for a small closed domain, and mistakes there are easy to make and hard to see. If it returned true for YesNo with kCancel, the present checks would still pass, because the only foreign answer they try on YesNo is kOk. If it returned false for RetryCancel with kRetry, they would pass as well, because that set is not tried. The scripted dialogs that tests use in place of real ones probably rely on this function to reject an answer the box could not give, so a wrong result there could let a window test follow an impossible path.

The domain is small enough to cover completely, so I prefer a table to a few more single checks. Each row holds one set and the answers its box can give, and the loop tries all seven answers on each row. Whether an answer is expected to belong follows from looking it up in the row. That gives 13 pairs that must be accepted and 29 that must be refused, without writing the refusals out by hand. Adding more individual EXPECT_TRUE and EXPECT_FALSE lines would take 36 further statements to reach the same coverage, and a missing one would be hard to spot.

The six existing checks become part of the table, so I do not keep them beside it. YesNo lists kYes and kNo, which means kOk is expected to be refused there. Ok lists only kOk, so kCancel is refused. OkCancel lists kCancel and AbortRetryIgnore lists kIgnore. Each of the old expectations therefore still holds with the same result, and the test keeps its name.

Take RetryCancel with kRetry, which is 3, as an example. At present no membership check touches that pair. With the table, the row for RetryCancel contains kRetry, so belongs is true and is_button_of has to return true. For YesNo with kCancel, which is 1, the row holds only 5 and 6, so belongs is false and a result of true fails the test.

A loop makes all failures point to the same line, so the message has to say which pair broke. I put the name of the set into SCOPED_TRACE through ui::to_string, which the dialogs header provides for exactly this kind of output, and I stream the answer number after the check. The expected members come from the names of the sets and from the header's description of is_button_of as telling whether an answer is one of the buttons of the set. I have not confirmed them against the function's body, so the first run of the test still has to do that.

The numeric codes have a similar hole. The comment says they are the codes the windows compare with, yet only kOk, kCancel, kYes and kNo are fixed, at 0, 1, 5 and 6. The header defines kAbort, kRetry and kIgnore as 2, 3 and 4, so I pin those as well. The membership table uses the constants by name and would not notice a renumbering, which is why the literal values need their own checks.

The table only covers the sets and answers it lists, and nothing in the language forces a new enumerator into it. A comment above the test therefore says that an addition to dialogs.h needs an entry there. The lookup uses std::find, so I include algorithm, and I include vector directly because the tables are vectors. The description at the top of the file should also say that the sets are checked against all the answers.

@@ -2,10 +2,13 @@
  * Checks the small conversion helpers behind the controls and dialogs: colour values, file filters
  * and message box answers. The colour and filter tests run tables of input and expected output
  * through the functions, and colours are converted back as well. The message box tests fix which
- * answers belong to which set of buttons, and the numbers behind them. No test shares state with
- * another.
+ * answers belong to which set of buttons, checking every set against every answer, and the numbers
+ * behind them. No test shares state with another.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/ui/colour.h"
 #include "platform/ui/dialogs.h"
@@ -65,13 +68,33 @@
   }
 }
 
+// One set of buttons and the answers its box can give.
+struct ButtonsCase {
+  ui::Buttons buttons;
+  std::vector<int> answers;
+};
+
+// Tries every answer on every set: the answers in a row must be accepted, the others refused. A
+// set or an answer added to dialogs.h needs an entry here as well.
 TEST(MessageBoxButtons, AnswersBelongToTheirBoxes) {
-  EXPECT_TRUE(ui::is_button_of(ui::Buttons::YesNo, ui::kYes));
-  EXPECT_TRUE(ui::is_button_of(ui::Buttons::YesNo, ui::kNo));
-  EXPECT_FALSE(ui::is_button_of(ui::Buttons::YesNo, ui::kOk));
-  EXPECT_FALSE(ui::is_button_of(ui::Buttons::Ok, ui::kCancel));
-  EXPECT_TRUE(ui::is_button_of(ui::Buttons::OkCancel, ui::kCancel));
-  EXPECT_TRUE(ui::is_button_of(ui::Buttons::AbortRetryIgnore, ui::kIgnore));
+  const std::vector<int> all_answers = {ui::kOk,     ui::kCancel, ui::kAbort, ui::kRetry,
+                                        ui::kIgnore, ui::kYes,    ui::kNo};
+  const std::vector<ButtonsCase> cases = {
+      {ui::Buttons::Ok, {ui::kOk}},
+      {ui::Buttons::OkCancel, {ui::kOk, ui::kCancel}},
+      {ui::Buttons::AbortRetryIgnore, {ui::kAbort, ui::kRetry, ui::kIgnore}},
+      {ui::Buttons::YesNoCancel, {ui::kYes, ui::kNo, ui::kCancel}},
+      {ui::Buttons::YesNo, {ui::kYes, ui::kNo}},
+      {ui::Buttons::RetryCancel, {ui::kRetry, ui::kCancel}},
+  };
+  for (const ButtonsCase& c : cases) {
+    SCOPED_TRACE(ui::to_string(c.buttons));
+    for (const int answer : all_answers) {
+      const bool belongs =
+          std::find(c.answers.begin(), c.answers.end(), answer) != c.answers.end();
+      EXPECT_EQ(ui::is_button_of(c.buttons, answer), belongs) << "answer " << answer;
+    }
+  }
 }
 
 TEST(MessageBoxButtons, ClosingABoxAnswersCancelOrNo) {
@@ -85,6 +108,9 @@
   // The codes the windows compare with.
   EXPECT_EQ(ui::kOk, 0);
   EXPECT_EQ(ui::kCancel, 1);
+  EXPECT_EQ(ui::kAbort, 2);
+  EXPECT_EQ(ui::kRetry, 3);
+  EXPECT_EQ(ui::kIgnore, 4);
   EXPECT_EQ(ui::kYes, 5);
   EXPECT_EQ(ui::kNo, 6);
 }
